When an output path is a symbolic link, committing the finished file replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, so anything that reads it directly goes stale without an error. Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The replacement must stay atomic even when the target is on another file system. Links that form a cycle, or that lead into a missing directory, should be refused when the output is opened. Paths that are not links keep their behaviour.

The fault is in how `commit()` ends. It calls `::rename(temporaryPath_.c_str(), path_.c_str())`, and `rename()` does not follow a symbolic link in the last component of its destination. If `path_` names a link, the link is what gets replaced. The file behind it is not touched, and `commit()` returns success.

The rest of the class already treats the link as the file it leads to. `open()` looks at `path_` with `::stat` and `::faccessat`, called without a no-follow flag, so a link to a directory is refused with `EISDIR` and a link to an unwritable file is refused as well. `keepEarlierMode()` also uses `::stat` on `path_`, so the permission bits come from the link's target. The checks and the mode therefore describe one file while the rename replaces another directory entry. The comment in `open()` says that it keeps the refusals of truncating the final file in place, and truncating in place would have written through the link.

Take an output path `out/report.xlsx` that is a link to `../store/report-7.xlsx`. Today the temporary name is `out/.report.xlsx.`, then sixteen hexadecimal digits, then `.tmp`. After `commit()`, `out/report.xlsx` is a regular file with the new bytes, and `store/report-7.xlsx` still holds the old ones. With the new code the path resolves to `out/../store/report-7.xlsx`, the temporary file is created in that directory with a name based on `report-7.xlsx`, and the rename replaces `report-7.xlsx`. The link `out/report.xlsx` is left as it was.

Changing only the destination of the rename is not enough. `rename()` works within one file system, and a link is a common way to put outputs on a different one. If the temporary file stayed beside the link, such a commit would fail with `EXDEV`. The temporary name has to be derived from the resolved path too, so the constructor passes the resolved path to `temporaryPathFor()`.

The obvious library call is `realpath()`, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate output path, since opening it for creation would make the target. I therefore read the links myself with `readlink()` in `finalPathFor()`. An absolute link text replaces the whole path, and a relative one replaces the part after the last slash. I leave `..` components in the text, because the kernel resolves them against the real directory, whereas collapsing them as text goes wrong when a directory in the path is itself a link.

`temporaryPathFor()` already finds where the last name starts, and link resolution needs exactly the same split. I move it into `nameStartOf()` so that both functions agree on it. The comment about backslashes goes with it, because it explains why only `/` counts as a separator.

I considered storing the resolved path in `path_`, which would save resolving it again at commit. But `path()` hands that string to callers, who probably use it in messages, and they should get the name they passed in. A separate member would mean changing the class declaration for something that is cheap to compute. So `commit()` resolves `path_` once more, shortly before the rename. If the link is pointed elsewhere while the output is being written, the new file goes to the place the link names at commit time. Should that place be on another file system, the rename fails and is reported, and the link is not overwritten.

Allocation needs care, because `commit()` is `noexcept` and building a path can throw `std::bad_alloc`. `finalPathFor()` catches that exception and returns `ENOMEM` as an ordinary `SystemResult` failure, so memory pressure at commit does not terminate the process. In the constructor there is no result to return, so a failed resolution falls back to `path_` itself through `value_or`. If memory really is exhausted, copying that string may throw, which a constructor is free to do.

Cycles need a bound. The loop follows up to 40 links, which is the limit Linux applies, and if the name reached after 40 links is still a link, the function fails with `ELOOP`. Take a link `a` that points to `a`. Today `::stat` fails in `open()`, `replaces` is false, a temporary file is created as if nothing were there, and the commit then replaces the link. With the new code the constructor falls back to `a`, and `open()` sees `ELOOP` from `::stat` and returns it before creating anything. Checking the errno of the call that is already there is simpler than resolving the path again in `open()`, and it also covers a cycle in the directory part.

A link into a directory that does not exist changes its outcome as well. At present the temporary file is created beside the link, so `open()` succeeds and the link is later replaced. With the new code the temporary file belongs in the missing directory, so `::open` fails with `ENOENT`. That is the right answer, because an ordinary create through the link would fail the same way, and the error comes before any output is produced.

When `readlink()` fails, `finalPathFor()` returns the path it has reached and reports no error. For an ordinary file the reason is `EINVAL`, and for a new file it is `ENOENT`; both simply mean that there is nothing more to follow. For anything worse, such as a directory that may not be searched, the later calls on the path give the proper reason. It also means that a path whose last component is not a link comes back unchanged, so its temporary name has the same form and place as now.

`keepEarlierMode()` needs no new logic, because its `::stat` on `path_` already reaches the file that the rename will now replace. I extend its comment to say so, since it matters that this call follows links. For a link whose target does not exist yet, that `::stat` fails and `mode` keeps the value of `createdMode_`, which is what a new file should get.

Callers may notice that `temporaryPath()` lies beside the target when the path is a link. The class description says that the temporary file is in the directory of `path`, so that sentence deserves a follow-up to mention links. Code that only passes `temporaryPath()` on to a writer should not care which directory it names.

Tests should pin down a relative link into another directory: after `commit()` the link is still a link, the target holds the new bytes, and no temporary file remains in either directory. A second case should cover a link whose target does not exist yet, and a third a chain of two links. A link to itself should make `open()` fail with the code `ELOOP` and leave the link alone. A discard through a link should leave both the link and the target's old contents intact. For a plain path, the temporary file should still be in the same directory as the output.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/termination_cleanup.hpp"
@@ -22,6 +25,9 @@
 constexpr std::size_t kNameKept = 200;
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int kLinksFollowed = 40;
 
 std::uint64_t randomBits() noexcept {
   std::uint64_t bits = 0;
@@ -36,11 +42,45 @@
   return bits * 0x9E3779B97F4A7C15ull;
 }
 
+// Where the last name of `path` starts. Split at the last '/': the file lands
+// in the directory the kernel would put `path` in, whatever '\' the name
+// holds.
+std::size_t nameStartOf(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The name that writing to `path` in place would reach: `path` itself, or
+// where it leads when its last name is a symbolic link. rename() does not
+// follow such a link but replaces it. The file at the end need not exist,
+// which is why this is not realpath().
+SystemResult<std::string> finalPathFor(const std::string& path) noexcept {
+  try {
+    std::string reached = path;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+      char text[kCleanupPathCapacity];
+      const ssize_t length = ::readlink(reached.c_str(), text, sizeof text);
+      // No link, or nothing there yet. Any other reason shows again, and is
+      // reported, when the path is used.
+      if (length < 0) return reached;
+      if (static_cast<std::size_t>(length) == sizeof text) return failWithErrno(ENAMETOOLONG);
+      const std::string_view target(text, static_cast<std::size_t>(length));
+      if (target.starts_with('/')) {
+        reached.assign(target);
+      } else {
+        // Relative to the link's directory. A ".." stays in the path: only
+        // the kernel knows the parent of a directory that is itself a link.
+        reached.replace(nameStartOf(reached), std::string::npos, target);
+      }
+    }
+    return failWithErrno(ELOOP);
+  } catch (const std::bad_alloc&) {
+    return failWithErrno(ENOMEM);
+  }
+}
+
 std::string temporaryPathFor(const std::string& path) {
-  // Split at the last '/': the file lands in the directory the kernel would
-  // put `path` in, whatever '\' the name holds.
-  std::size_t slash = path.rfind('/');
-  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = nameStartOf(path);
   std::string name = path.substr(nameStart, kNameKept);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(randomBits()));
@@ -50,7 +90,11 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path)
-    : path_(std::move(path)), temporaryPath_(temporaryPathFor(path_)) {}
+    : path_(std::move(path)),
+      // Beside the file a link leads to, not beside the link: the two may be
+      // on different file systems, and rename() does not cross them. Links
+      // that lead nowhere are refused by open().
+      temporaryPath_(temporaryPathFor(finalPathFor(path_).value_or(path_))) {}
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
     : path_(std::move(other.path_)),
@@ -75,12 +119,16 @@
 
 SystemResult<void> ReplacingFile::open() noexcept {
   // Keep the refusals that truncating the final file in place gave: a
-  // directory of that name, or a file this process may not write.
+  // directory of that name, a file this process may not write, or symbolic
+  // links that lead in a circle. A link to a file that does not exist yet is
+  // no refusal: the file is created where the link points.
   struct stat existing {};
   const bool replaces = ::stat(path_.c_str(), &existing) == 0;
   if (replaces) {
     if (S_ISDIR(existing.st_mode)) return failWithErrno(EISDIR);
     if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) return failWithErrno(errno);
+  } else if (errno == ELOOP) {
+    return failWithErrno(ELOOP);
   }
   if (temporaryPath_.size() >= kCleanupPathCapacity) return failWithErrno(ENAMETOOLONG);
   TerminationSignalsHeld held;
@@ -107,6 +155,7 @@
   if (::stat(temporaryPath_.c_str(), &written) != 0) return failWithErrno(errno);
   // Looked at just before the rename: a change to the earlier file between
   // this look and the rename is lost, as it would be to any replacement.
+  // stat() follows a link at path_, so this is the file commit() replaces.
   struct stat earlier {};
   mode_t mode = createdMode_;
   if (::stat(path_.c_str(), &earlier) == 0) {
@@ -128,8 +177,12 @@
 SystemResult<void> ReplacingFile::commit() noexcept {
   if (auto closed = file_.closeChecked(); !closed) return closed;
   if (auto kept = keepEarlierMode(); !kept) return kept;
+  // Followed anew, as path_ keeps the name the caller gave: a link that was
+  // changed since the constructor counts as it stands now.
+  const auto target = finalPathFor(path_);
+  if (!target) return std::unexpected(target.error());
   TerminationSignalsHeld held;
-  if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return failWithErrno(errno);
+  if (::rename(temporaryPath_.c_str(), target->c_str()) != 0) return failWithErrno(errno);
   unlistTemporaryFile(std::exchange(cleanupSlot_, -1));
   created_ = false;
   return {};
